A console control handler can be added more than once, and events go to the handlers newest first. Removing such a handler, however, takes away whichever of its registrations sits in the lowest slot, often the oldest one. If another handler was added in between, the repeated handler still runs ahead of it, so undoing the last add does not bring the earlier order back. A removal should take away the most recently added registration of that handler. Two simultaneous removals of a handler added twice should each remove one registration, instead of one of them possibly failing.

`ClaimSlot` serves both directions today. `AddHandler` calls it with null to find a free slot, and `RemoveHandler` calls it with the handler as both arguments to find a slot that holds it. The loop stops at the first match, so a removal gets the lowest index. The index says nothing about age, and no other record of age exists. That matters because the platform header promises that events reach the handlers newest first until one returns non-zero, so which registration goes decides who sees the next event first.

Take a handler A added, then B, then A again, on empty slots. They land in slots 0, 1 and 2, and an event visits A, B, A. Now A is removed once. The present loop matches slot 0 and unregisters its routine, which leaves B in slot 1 and A in slot 2, so A still comes before B. The caller has undone its last add, yet the order is not the one that held before that add. With the newest registration chosen, slot 2 goes, and the next event visits B first and then A.

Scanning the slots from the top would fix that example but not the problem, because freed slots are reused. Add B into slot 0 and A into slot 1, remove B, then add A again: the second A takes slot 0 and is the newer one, while a backward scan would pick slot 1. So I need an explicit order. I keep a counter, `LastOrder`, and give each claimed slot the next value in `SlotOrder`. Here slot 1 holds 2 and slot 0 holds 3, so the removal correctly picks slot 0. A 64-bit counter will not wrap in practice.

There is a second weakness in the same lookup. `ClaimSlot(handler, handler)` stores back what was already there, so it claims nothing. Two threads removing a handler that was added twice can both get the same slot. One of the two `SetConsoleCtrlHandler` calls then most likely fails, and its caller receives -1 although another registration is still in place. I let the removal set the slot's order to 0 under the lock, and the search skips slots with order 0, so the second removal moves on to the other registration.

The slot keeps its handler pointer while it is marked this way. That is deliberate: the pointer is what makes a slot taken, so `AddHandler` cannot reuse the slot before the console has let go of its routine, and an event arriving meanwhile is still forwarded. If the console refuses the removal, the registration must become removable again with its old age, so I put the order back. I save and restore the last error around that step, just as `AddHandler` does on its own failure path, because the caller reads the reason from there.

Adding and removing now look for different things, so I split the search into two functions rather than give one function a mode. The lock still covers only the table and is never held across `SetConsoleCtrlHandler`, which the rule about the console's own lock requires. The price is that the number is assigned before the console registers the routine. Two adds running at the same moment may therefore be numbered in the opposite order from the console's, and a removal racing with an add of the same handler may pick the slot still being registered and fail. Simultaneous calls like these have no agreed order anyway, so I accept that.

For callers that add a handler once, nothing changes: the newest match is then the only match, and removing a handler that is not registered still gives -1 with `ERROR_INVALID_PARAMETER`. The server itself adds `TerminateFunc` and `SignalHold`. The unit test that adds `SecondHandler` until there is no room, and then removes it as many times, still gets 0 each time, since every removal finds a slot whose order is not yet 0.

A test should pin down the A, B, A case: remove A once, raise an event, and check that B is called before A. A second case should go through a reused slot, as in the B, A, remove B, A sequence, with a third handler added just before B is removed so that the order is observable. That one would catch an implementation that relies on slot indexes. Simultaneous removals are harder to test reliably, but two threads that each remove a handler added twice should both get 0.

@@ -16,7 +16,13 @@
 // SetConsoleCtrlHandler, and the routines take none.
 constexpr int SLOT_COUNT = 8;
 std::atomic<PlatCtrlHandler> Slots[SLOT_COUNT];
-SRWLOCK SlotLock = SRWLOCK_INIT;  // guards claiming and freeing slots
+SRWLOCK SlotLock = SRWLOCK_INIT;  // guards claiming slots and their order
+
+// The age of the handler in each taken slot: the higher the number, the later
+// it was added. 0 while it is being removed, so that no other removal takes
+// the same slot. Means nothing for a free slot.
+uint64_t SlotOrder[SLOT_COUNT];
+uint64_t LastOrder = 0;  // the number given out last
 
 template <int N>
 BOOL WINAPI SlotRoutine(DWORD ctrlType) {
@@ -31,21 +37,45 @@
 static_assert(sizeof RoutineTable<0, 1, 2, 3, 4, 5, 6, 7> / sizeof(PHANDLER_ROUTINE) ==
               SLOT_COUNT);
 
-// Index of the first slot holding `handler` (null: a free slot), or -1.
-int ClaimSlot(PlatCtrlHandler wanted, PlatCtrlHandler replacement) {
+// Puts `handler` into a free slot as the newest one: the slot's index, or -1.
+int ClaimFreeSlot(PlatCtrlHandler handler) {
   AcquireSRWLockExclusive(&SlotLock);
   int found = -1;
   for (int i = 0; i < SLOT_COUNT && found < 0; ++i) {
-    if (Slots[i].load() != wanted) continue;
-    Slots[i].store(replacement);
+    if (Slots[i].load()) continue;
+    SlotOrder[i] = ++LastOrder;
+    Slots[i].store(handler);
     found = i;
   }
   ReleaseSRWLockExclusive(&SlotLock);
   return found;
 }
 
+// Claims for removal the slot where `handler` was added last: its index, with
+// its order in *order, or -1. The slot keeps its handler until it is freed.
+int ClaimNewestSlot(PlatCtrlHandler handler, uint64_t *order) {
+  AcquireSRWLockExclusive(&SlotLock);
+  int found = -1;
+  *order = 0;
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    if (Slots[i].load() != handler || SlotOrder[i] <= *order) continue;
+    *order = SlotOrder[i];
+    found = i;
+  }
+  if (found >= 0) SlotOrder[found] = 0;
+  ReleaseSRWLockExclusive(&SlotLock);
+  return found;
+}
+
+// Gives a slot claimed for removal its order back: its handler stays.
+void UnclaimSlot(int slot, uint64_t order) {
+  AcquireSRWLockExclusive(&SlotLock);
+  SlotOrder[slot] = order;
+  ReleaseSRWLockExclusive(&SlotLock);
+}
+
 int AddHandler(PlatCtrlHandler handler) {
-  int slot = ClaimSlot(nullptr, handler);
+  int slot = ClaimFreeSlot(handler);
   if (slot < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
@@ -58,18 +88,26 @@
 }
 
 int RemoveHandler(PlatCtrlHandler handler) {
-  int slot = ClaimSlot(handler, handler);
+  uint64_t order;
+  int slot = ClaimNewestSlot(handler, &order);
   if (slot < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (!SetConsoleCtrlHandler(Routines[slot], FALSE)) return -1;
+  if (!SetConsoleCtrlHandler(Routines[slot], FALSE)) {
+    DWORD error = GetLastError();
+    UnclaimSlot(slot, order);
+    SetLastError(error);
+    return -1;
+  }
   Slots[slot].store(nullptr);
   return 0;
 }
 
 }  // namespace
 
+// A handler may be added more than once: each removal then takes away the
+// registration that was added last.
 int PlatSetCtrlHandler(PlatCtrlHandler handler, int add) {
   return add ? AddHandler(handler) : RemoveHandler(handler);
 }
